The record reader's tests have checks that a faulty reader would also pass. The check that an integer read fails after a stop runs at the end of the file, where the read fails anyway. Real range findings are only tested above the upper limit, integer ones only with a value far too large, and accepted limit values are not covered. Line numbers are not pinned for findings on words that share a line, or for a value missing from a text without a final line break. Please make the tests catch these mistakes, keep the existing checks, and leave the reader unchanged.

The most serious weakness is the final check of the test that reads `1 2` behind `head`. It reports `Unterblock nicht lesbar` with a stop and then expects `in.I(a, "a")` to return false. The text is `head\n1 2\nrest of line\n`, and the finding names line 4, so all three line breaks are already consumed and the file stands at its end. An integer read there has no word to find and fails with or without a stop.

Take a reader whose `I` forgets to look at the stop. Under the present text it finds nothing, returns false, and the test passes. If the text goes on with `8\n`, the same reader takes the 8, returns true and sets `a` to 8. A correct reader still returns false and leaves `a` at 1. The extra line comes after the third line break, so the finding still says `Zeile 4`. I also want `a` compared with 1 afterwards, because a false return alone does not show that the variable is untouched.

The same test has a second hole. The two successful reads of `a` and `b` discard their return values, so an `I` that always returns false satisfies the later expectation. Wrapping both reads in `EXPECT_TRUE` gives the false return its meaning: the call distinguishes a word that is read from a call that is refused.

That test covers only a stop set from outside through `Melden`. A malformed word is the other way to stop with words still ahead, so I want a separate test for it. Its texts start with `7.5` read as an integer or `1,5` read as a real, and go on with 8 and 9, which are readable as either kind of number. After the stop an integer read must return false, and neither it nor a following real read may change its variable. The first finding must also stay in place.

I keep this apart from the existing table because its rows probably all go through one fixed sequence of an integer and two reals. In the row `7\n1,5\n2.5\n` the word left over is `2.5`, which an integer read rejects by itself, so an integer read after the stop proves nothing there. The separate test chooses its remaining words so that only the stop can explain a refusal. It asserts the stop before going further, since the later checks have no meaning without it.

For ranges, the present row gives 250 against the limits 0 and 100. A reader that compares only with the upper limit produces exactly the same finding. With the text `7\n1.5\n-0.5\n`, that reader stores -0.5 and reports nothing, while the row expects `b` to stay at -1.0 and the finding to be `Zeile 3, Wert b: -0.5 liegt außerhalb von 0 bis 100`. The value 100.5 does the same job close to the upper limit, where 250 would miss a limit that is slightly wrong.

The limits need rows as well. The message says that a value lies outside 0 to 100, so I read 0 and 100 as permitted. A reader that uses a strict comparison would reject both, and no present row would notice. Integers have the same question at -2147483648 and 2147483647, the limits named in the finding for 99999999999. Both limits should be stored without a finding, while -2147483649 and 2147483648 should each be reported.

In the integer rows the reals 1.5 and 2.5 still have to arrive after the finding. The present row for 99999999999 already expects that, because an out-of-range integer does not stop the reader. The rows next to the limits therefore follow the same pattern, with `i` left at -1 and the stop flag false. They also catch a conversion that wraps: 2147483648 forced into an `int` would typically become -2147483648 and look acceptable.

Line numbers have a similar gap. The present findings are on words that come first on their line, and the one row with two words on a line expects no finding. A reader that counts words instead of line breaks would already fail on `7\n1.5\n\n\n250\n`, but one that adds a line per word on top of the blank lines would not. For `7 nan 2.5\n` the finding belongs to line 1, and for `7 1.5\n\n  250` it belongs to line 3, because two line breaks precede the 250. These two rows separate counting breaks from counting words.

The missing value is tested only with a final line break, where `7\n1.5\n` gives line 3. Without that break the text `7\n1.5` contains one line break, so the missing value belongs to line 2. Files that end without a line break are common, and a wrong number would send the user to a line that does not exist.

I deliberately leave two things open. What `I` returns for an out-of-range integer that does not stop the reader is not settled by these expectations, so I assert only the stored value and the finding. I also take the return value only from `I`, because nothing in these checks uses one from `D`; after a stop, the untouched variable is enough evidence for `D`. All of the expected texts reuse the wording of findings that the tests already require, so the reader itself needs no change.

@@ -31,15 +31,30 @@
   } cases[] = {
       {"7\n1.5\n2.5\n", 7, 1.5, 2.5, "", false},
       {" 7 1.5\n\n  2.5", 7, 1.5, 2.5, "", false},
+      // The limits themselves are in range.
+      {"7\n1.5\n0\n", 7, 1.5, 0.0, "", false},
+      {"7\n1.5\n100\n", 7, 1.5, 100.0, "", false},
+      {"-2147483648\n1.5\n2.5\n", -2147483648, 1.5, 2.5, "", false},
+      {"2147483647\n1.5\n2.5\n", 2147483647, 1.5, 2.5, "", false},
       {"7\nnan\n2.5\n", 7, -1.0, 2.5, "Zeile 2, Wert a: \"nan\" ist keine endliche Zahl", false},
       {"7\n-inf\n2.5\n", 7, -1.0, 2.5, "Zeile 2, Wert a: \"-inf\" ist keine endliche Zahl", false},
       {"7\n1e400\n2.5\n", 7, -1.0, 2.5, "Zeile 2, Wert a: \"1e400\" ist keine endliche Zahl", false},
       {"7\n1.5\n\n\n250\n", 7, 1.5, -1.0, "Zeile 5, Wert b: 250 liegt außerhalb von 0 bis 100", false},
+      {"7\n1.5\n-0.5\n", 7, 1.5, -1.0, "Zeile 3, Wert b: -0.5 liegt außerhalb von 0 bis 100", false},
+      {"7\n1.5\n100.5\n", 7, 1.5, -1.0, "Zeile 3, Wert b: 100.5 liegt außerhalb von 0 bis 100", false},
+      // Line breaks are counted, not words.
+      {"7 nan 2.5\n", 7, -1.0, 2.5, "Zeile 1, Wert a: \"nan\" ist keine endliche Zahl", false},
+      {"7 1.5\n\n  250", 7, 1.5, -1.0, "Zeile 3, Wert b: 250 liegt außerhalb von 0 bis 100", false},
       {"7\n1.5\n", 7, 1.5, -1.0, "Zeile 3, Wert b: fehlt", true},
+      {"7\n1.5", 7, 1.5, -1.0, "Zeile 2, Wert b: fehlt", true},
       {"7\n1,5\n2.5\n", 7, -1.0, -1.0, "Zeile 2, Wert a: \"1,5\" ist keine Zahl", true},
       {"7.5\n1.5\n2.5\n", -1, -1.0, -1.0, "Zeile 1, Wert i: \"7.5\" ist keine ganze Zahl", true},
       {"99999999999\n1.5\n2.5\n", -1, 1.5, 2.5,
        "Zeile 1, Wert i: 99999999999 liegt außerhalb von -2147483648 bis 2147483647", false},
+      {"2147483648\n1.5\n2.5\n", -1, 1.5, 2.5,
+       "Zeile 1, Wert i: 2147483648 liegt außerhalb von -2147483648 bis 2147483647", false},
+      {"-2147483649\n1.5\n2.5\n", -1, 1.5, 2.5,
+       "Zeile 1, Wert i: -2147483649 liegt außerhalb von -2147483648 bis 2147483647", false},
       // The first finding is kept.
       {"7\nnan\n250\n", 7, -1.0, -1.0, "Zeile 2, Wert a: \"nan\" ist keine endliche Zahl", false},
   };
@@ -63,13 +78,13 @@
 // The reader leaves the file where formatted input would: behind the word,
 // before the blank; lines count from the position it started at.
 TEST(Satzleser, LeavesTheFileBehindTheWord) {
-  Text_File t("head\n1 2\nrest of line\n");
+  Text_File t("head\n1 2\nrest of line\n8\n");
   char head[8];
   ASSERT_EQ(std::fscanf(t.f, "%7s", head), 1);
   Satzleser in(t.f);
   int a = 0, b = 0;
-  in.I(a, "a");
-  in.I(b, "b");
+  EXPECT_TRUE(in.I(a, "a"));
+  EXPECT_TRUE(in.I(b, "b"));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(std::fgetc(t.f), '\n');
@@ -81,7 +96,43 @@
   in.Melden("Unterblock nicht lesbar", true);
   EXPECT_EQ(in.Fehler(), "Zeile 4: Unterblock nicht lesbar");
   EXPECT_TRUE(in.gestoppt());
+  // The 8 ahead is a readable number, only the stop makes this read fail.
   EXPECT_FALSE(in.I(a, "a"));
+  EXPECT_EQ(a, 1);
+}
+
+// Behind a malformed word nothing is read, though each text goes on with
+// words that are readable as either kind of number.
+TEST(Satzleser, ReadsNothingBehindAStop) {
+  struct Case {
+    const char* text;
+    bool whole;  // the first word is read as an integer, otherwise as a real
+    const char* finding;
+  } cases[] = {
+      {"7.5\n8\n9\n", true, "Zeile 1, Wert a: \"7.5\" ist keine ganze Zahl"},
+      {"1,5\n8\n9\n", false, "Zeile 1, Wert a: \"1,5\" ist keine Zahl"},
+      {"\n\n1,5 8 9\n", false, "Zeile 3, Wert a: \"1,5\" ist keine Zahl"},
+  };
+  for (const Case& c : cases) {
+    Text_File t(c.text);
+    Satzleser in(t.f);
+    int i = -1, later_i = -1;
+    double d = -1.0, later_d = -1.0;
+    if (c.whole) {
+      in.I(i, "a");
+    } else {
+      in.D(d, "a");
+    }
+    ASSERT_TRUE(in.gestoppt()) << c.text;
+    EXPECT_FALSE(in.I(later_i, "b")) << c.text;
+    in.D(later_d, "c");
+    EXPECT_EQ(i, -1) << c.text;
+    EXPECT_EQ(d, -1.0) << c.text;
+    EXPECT_EQ(later_i, -1) << c.text;
+    EXPECT_EQ(later_d, -1.0) << c.text;
+    EXPECT_EQ(in.Fehler(), c.finding) << c.text;
+    EXPECT_TRUE(in.gestoppt()) << c.text;
+  }
 }
 
 TEST(Satzleser, WholeTextNumbers) {
